On network disks, a hard link can be made although the system reports that the name already exists, because the first answer got lost. A file being moved in two steps, or given its name back, then keeps both names and counts as failed. Recognise our own link and finish the job.

Both `link_and_remove` and `give_name` call `linkat` and take its result at face value. When a network disk makes the link but the answer gets lost, the request is repeated, and the repeat meets the name that the first attempt made. `linkat` then fails with `EEXIST`. `link_and_remove` returns that error without calling `remove_old_name`, and `give_name` returns before `unlink(aside)`. In both cases the file is left with two names, and the error says that something stands in the way, although it is our own link.

Both callers need the same answer, so I put the `linkat` call into one helper that returns 0 or an errno value. It looks at the new name first, and after `EEXIST` it checks with `are_one_file` whether both names lead to the same file. Treating every `EEXIST` as success would be wrong, because another program may really have taken the name. Comparing the files without the first look would also be too generous: `link_and_remove` would then accept a hard link that a person had made there earlier. The price is one extra look per link, plus two more after an `EEXIST`.

Take a move from `a.txt`, inode 41, to `b.txt`, where the link is made but its answer is lost. Today `link_and_remove` returns `EEXIST`, and inode 41 keeps both names. With the helper, both looks give inode 41 on the same device, the result is 0, and `remove_old_name` gets its turn. If `b.txt` is instead inode 52, put there by another program, the result is still `EEXIST` and neither name is touched. `EPERM`, `EMLINK` and `ENOSYS` from `linkat` still become `ENOTSUP` in `link_and_remove`.

One narrow race remains: another program may link the very same file to the new name between the look and `linkat`. That link is then taken for ours, which loses no data, since the file still has the new name when the old one goes. On a disk that gives each name its own inode number, `are_one_file` is false and `EEXIST` stands as before. A lost answer is hard to produce in a test, but a `MoveWatcher` that makes a hard link to the source at the target in `half_step` should still get `EEXIST`, with both names left in place.

@@ -123,10 +123,21 @@
   return refused ? ENOTSUP : error;
 }
 
+// Network disks say EEXIST of a link that they have just made when the first answer got lost; so a second name of the
+// same file where nothing was a moment ago is ours. Returns 0 or errno.
+int make_link(const Place& from, const Place& to) {
+  const int at_target = look(to).error;
+  if (at_target != ENOENT) return at_target == 0 ? EEXIST : at_target;
+  if (::linkat(from.folder, from.name, to.folder, to.name, 0) == 0) return 0;
+  const int error = errno;
+  return error == EEXIST && are_one_file(look(from), look(to)) ? 0 : error;
+}
+
 // For a name of our own, which nobody else changes.
 int give_name(const Place& aside, const Place& name) {
   if (look(aside).is_folder()) return move_onto_own_folder(aside, name);
-  if (::linkat(aside.folder, aside.name, name.folder, name.name, 0) != 0) return errno;
+  const int error = make_link(aside, name);
+  if (error != 0) return error;
   return unlink(aside);
 }
 
@@ -161,9 +172,9 @@
 }
 
 int link_and_remove(const Place& from, const Place& to, const Seen& before, bool is_watched) {
-  if (::linkat(from.folder, from.name, to.folder, to.name, 0) == 0)
-    return remove_old_name(from, to, before, is_watched);
-  return errno == EPERM || errno == EMLINK || errno == ENOSYS ? ENOTSUP : errno;
+  const int error = make_link(from, to);
+  if (error == 0) return remove_old_name(from, to, before, is_watched);
+  return error == EPERM || error == EMLINK || error == ENOSYS ? ENOTSUP : error;
 }
 
 // What a stopped remove_second_name() has left of `name`: it goes when the file has one of the two names, else it gets
